The `detail` command explains one number per run. A name test yields five numbers, so reading their explanations takes five runs, and an operand such as `11-15` prints nothing. Let `detail` take several numbers and inclusive ranges in one call and print the texts in the order asked, each under a line with its number when there is more than one. Add `--json`, which prints an array of objects with `number` and `text`. A single number must print exactly what it prints today. If any operand is malformed, backwards or outside 1 to 81, print nothing and exit with `kExitNoValue`.

The `detail` command binds its operand `N` to one `std::string`, parses it with `std::from_chars` and asks `naming::explanationText` for the text. The binding to a single string is what limits the command to one number per run. A second operand has nowhere to go, so CLI11 should reject it as an extra argument, which is a usage error.

The limit is awkward because these numbers rarely come alone. The name test computes five of them, one for each of the grids 天格, 人格, 地格, 外格 and 总格, and each has an entry among the 81 explanations. Anyone who wants the long texts behind a name has to start the program five times and keep track of which text belongs to which number, since the output holds only the text.

Ranges fail in a quieter way. For `11-15`, `from_chars` reads 11 and stops at the dash, so `r.ptr` is not the end of the operand. The text then becomes the empty view, nothing is printed and the exit status is `kExitNoValue`, which is 1. That is correct under the present rules, but it leaves no short way to read a run of neighbouring numbers.

I bind `N` to a `std::vector<std::string>` and keep `required()`. CLI11 fills a vector from as many positional operands as it is given, so `detail 16 24 32` needs no separator of its own. A comma list inside one operand would also work, but it would be a private syntax where the shell already separates words. The operands stay strings instead of becoming ints, because CLI11 would turn a malformed int into its own conversion error, whereas today `12abc` ends quietly with `kExitNoValue`. That behaviour has to survive.

The whole-operand check moves into `wholeNumber`, which returns an optional int, because a range needs the same check on both of its ends. The rule itself does not change: the text must be consumed to its end as a decimal int, so `12abc`, `+5` and the empty text still fail. `appendDetailRows` then handles one operand and appends a row for each number in it.

The dash needs care because it is also a sign. I search for it from position 1, so a leading dash stays with the first number. An operand `-5` that reaches the callback is therefore still read as minus five, which has no explanation. In `1--5` the second end reads as minus five, the range runs backwards and is refused. An operand `5-` has an empty second end, so it fails in `wholeNumber`. I refuse backwards ranges instead of swapping their ends, since `15-11` is more likely a slip than a request.

I do not repeat the limits 1 and 81 in the parsing code. `explanationText` already returns the empty text for any other number, and today's command relies on that as well. The loop over a range returns false at the first number without a text. For `1-999999999` it therefore stops at 82 instead of counting to the end, and for a range that ends at the largest int it returns before `++n` could overflow.

With several operands I have to decide what one bad operand does to the others. I collect every row first and print only when all operands succeed, so `detail 16 99` prints nothing and exits with 1. Printing the good part and still returning an error would leave a script with partial output that looks complete. It would also weaken what the exit code means today, namely that there is no value on standard output. The check for empty `rows` covers the odd case in which CLI11 hands over an empty list. `DetailRow` owns its text as a `std::string`, so collecting rows does not depend on how long the view from `explanationText` stays valid.

In plain output, exactly one row prints its text alone, which keeps `detail 16` as it is. With more than one row, each text follows a line holding its number, because otherwise nothing in the output would show where one text ends and the next begins. The decision rests on the number of rows, not operands, so `detail 16-16` prints the same as `detail 16`. Order and repeats are kept: two grids of a name can share a number, and dropping the second would break the correspondence with what the caller asked for.

The number lines serve a reader but are weak for a script, since a text may itself span several lines. That is the reason for `--json`. It always prints an array, even for one number, so a consumer handles one shape only. I use `JsonWriter` directly, which takes care of escaping. Its output string is complete once the array is closed, so `printLine` can take it straight away. An operand without a value prints nothing with `--json` too, because `detail` has no refusal message that could go into an error object.

Two examples show the difference. `detail 11-13` prints nothing and exits with 1 under the present lines; under the new ones it prints 11, its text, 12, its text, 13 and its text, and exits with 0. `detail 16` takes the same path through `wholeNumber` as it does through the inline parse today, yields one row and prints that text without a number line.

A test should pin down the single number first, comparing its output with `explanationText(16)` and a newline. Then I would cover mixed operands such as `3 11-13 3` for order and repeats, and the bounds `1-81` and `80-82`, of which the second prints nothing. The refusals `12abc`, `+5`, `15-11`, `5-` and `16 99` should each give an empty output and `kExitNoValue`. For `--json`, it is enough to parse the array and check that one number still gives an array of one object.

@@ -1,12 +1,17 @@
-// The commands `naming` (the online naming request) and `detail` (the 81 explanations).
+// The commands `naming` (the online naming request) and `detail` (the 81 explanations, by
+// single numbers and ranges).
 #include "cli/commands.h"
 #include "cli/jsonoutput.h"
+#include "cli/jsonwriter.h"
 
 #include "naming/namingrequest.h"
 #include "naming/explanations.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace xingming::cli {
 
@@ -22,6 +27,47 @@
     NamingPaneOptions pane;
     bool json = false;
 };
+
+struct DetailOptions {
+    std::vector<std::string> operands;
+    bool json = false;
+};
+
+// A number and its explanation, which is not empty.
+struct DetailRow {
+    int number = 0;
+    std::string text;
+};
+
+// The whole of s as a decimal int; nullopt for texts such as "12abc", "+5" or "".
+std::optional<int> wholeNumber(std::string_view s)
+{
+    int n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+// Appends the rows of one operand: a number "N", or a range "A-B" with both ends included.
+// False for any other text, a range that runs backwards and a number without an explanation.
+bool appendDetailRows(std::vector<DetailRow>& rows, std::string_view operand)
+{
+    // A '-' at the very front is the sign of the first number, not the mark of a range.
+    const size_t dash = operand.find('-', 1);
+    const auto first = wholeNumber(operand.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(operand.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    // Ends at the first number without a text, however far the range reaches.
+    for (int n = *first; n <= *last; ++n) {
+        const std::string_view text = naming::explanationText(n);
+        if (text.empty())
+            return false;
+        rows.push_back({n, std::string(text)});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,21 +131,41 @@
         }
     });
 
-    auto number = std::make_shared<std::string>();
-    cmd = app.add_subcommand("detail", "The detailed explanation of number N (1 to 81)");
-    cmd->add_option("N", *number, "number 1 to 81")->required();
-    cmd->callback([number, &ctx]() {
-        int n = 0;
-        // The whole operand must parse as a decimal int. "12abc" or "+5" fail that, and like a
-        // number explanationText has no text for, they print nothing and exit with kExitNoValue.
-        const auto r = std::from_chars(number->data(), number->data() + number->size(), n);
-        const std::string_view text =
-            r.ec == std::errc() && r.ptr == number->data() + number->size() ? naming::explanationText(n) : "";
-        if (text.empty()) {
+    auto detail = std::make_shared<DetailOptions>();
+    cmd = app.add_subcommand("detail", "The detailed explanations of the numbers N (1 to 81)");
+    cmd->add_option("N", detail->operands, "numbers 1 to 81, or ranges such as 11-15")->required();
+    cmd->add_flag("--json", detail->json, "print JSON");
+    cmd->callback([detail, &ctx]() {
+        // All rows are collected before anything is printed: one operand without a value makes
+        // the whole command print nothing and exit with kExitNoValue.
+        std::vector<DetailRow> rows;
+        bool complete = true;
+        for (const std::string& operand : detail->operands)
+            complete = complete && appendDetailRows(rows, operand);
+        if (!complete || rows.empty()) {
             ctx.exitCode = kExitNoValue;
             return;
         }
-        printLine(text);
+        if (detail->json) {
+            std::string out;
+            JsonWriter json(out);
+            json.beginArray();
+            for (const DetailRow& row : rows) {
+                json.beginObject();
+                json.member("number", row.number);
+                json.member("text", row.text);
+                json.endObject();
+            }
+            json.endArray();
+            printLine(out);
+            return;
+        }
+        // A single text stands alone; of several, each follows a line with its number.
+        for (const DetailRow& row : rows) {
+            if (rows.size() > 1)
+                printLine(std::to_string(row.number));
+            printLine(row.text);
+        }
     });
 }
 
